The forwarding tests mostly cover ordinary inputs and leave several boundaries of the documented contract unchecked. Examples are mount bytes below 0x10 or mounts that already hold an escape, a real Location after a look-alike field, an origin without a path, several names in a connection value, a status code at the int limit, and Transfer-Encoding as the last or only field. A regression there would send a metadata update to the wrong place or garble the relayed reply unnoticed. Please extend the tests to pin these boundaries. Existing checks stay, and the helpers do not change.

The helpers under test are small text functions, and their header describes them in exact terms: which bytes of a mount are encoded, which line counts as a Location line, what stays of an origin URL. The tests are the only place in view for me where those terms become concrete values. The gaps I care about are inputs where a slightly wrong implementation still gives the right answer for the neighbouring checks. I therefore choose each new input so that one plausible mistake gives a different result.

For encodeMountForURL, the inputs next to the UTF-8 check encode only bytes such as "?", "=", "#", "%", "&", 0xC3 and 0xA9. Every one of these is at least 0x23, so its hexadecimal form has two digits anyway. If the encoder lost zero padding, those checks would still hold. The input "/a\r\nb" settles it: the right result is "/a%0D%0Ab", while an unpadded encoder gives "/a%D%Ab". Today no check in that group would notice the difference, and with the new one it fails at once.

The same function has two more questions worth fixing in place. One is a mount that already contains an escape: the header says a mount can never add an escape of its own, so "/a%2Fb" has to become "/a%252Fb" and not pass through. The other is the form-encoding habit of writing a space as "+". The contract encodes every byte outside the unreserved set and the slash, so "/a b+c" becomes "/a%20b%2Bc". I add upper-case letters, digits, doubled slashes and the empty mount to show what must stay untouched.

For findOriginLocation, the table has a row with X-Location alone, which must report nothing. It says little about a reply where X-Location comes first and a real Location follows. An implementation that searches for the text, sees that it is not at a line start and gives up would pass the existing row and still miss the origin. The new row has X-Location with value "a" and then Location with value "b", and it expects "b".

The table's rule is that a line starts with exactly "Location: ", including the space. I add a row without the space, which must not be found, and a row whose value is "a b: c", which must come back whole. A status line without fields and an empty block complete the negative cases. I leave out a block whose very first line is a Location line. A header block begins with a status line, so that input says little about real replies, and I do not want to fix behaviour that nobody relies on.

For originMetadataURL, the nearby checks use origins that have a slash after the host or port. The header says that scheme, host and port are kept and that the origin's own path and query are dropped, so an origin that simply ends after its port must work as well. "http://origin.example:8000" should give "http://origin.example:8000/admin/metadata". I also combine two rules that these lines check separately, the IPv6 brackets and the empty port, which gives "https://[::1]:/admin/metadata". Finally, I use a path and query that contain colons and slashes, because a parser that looks for the last colon would take the wrong text for the port.

The headersForOrigin check compares one client map with one expected map. For the connection value I want a separate test with a map of its own, because adding more fields to the existing map would make a failure harder to read. The value "X-One,x-two, X-Absent" mixes letter case, has one comma without a space and names a field that the client did not send. The field x-two-more must survive, since matching by prefix would wrongly drop it along with x-two.

The counterpart matters just as much. If I remove the connection field from that same map, x-one and x-two are ordinary fields and must go on. Comparing the result with the input map proves that they are dropped because of the connection value and not because of their names. An empty map gives an empty map. I do not add further hop-by-hop names such as trailer, because the header speaks only of "the hop-by-hop fields", and the exact list still has to be checked before a test fixes more of it.

For readRelayedStatus, the rows around the ICY case are all blocks that are not read at all. I add three more of that kind: a code with a minus sign, a status line ended by LF alone, and an empty block. The reason text deserves a positive case, because the header defines the code as the text between the first two spaces. For "HTTP/1.1 404 No 200 here" the status must be 404, whereas a pattern that matches greedily could pick 200.

The conversion limit needs a pair of rows, because a single very large number does not show where the limit lies. With 2147483647 the row expects a read, valid status of that value. With 2147483648 it expects the block to be read but not valid. A conversion that goes through a wider type and is then narrowed would typically report 2147483648 as valid with a negative status, and the second row catches that. This assumes a 32-bit int, which holds on the platforms where such a server is likely to be built.

For relayedResponseText, the present check has Transfer-Encoding between the status line and another field, so the removed text is followed by CR LF. When the field is last or alone, the header block ends right after "chunked", and code that relies on a following line break either keeps the field or leaves one CR LF too many. With only that field and the body "ab", the result must be "HTTP/1.1 200 OK\r\n\r\nab". I also check that X-Transfer-Encoding stays, and that a body containing a Transfer-Encoding line and a NUL byte arrives unchanged.

I considered generating expected values in a loop, for example over all 256 mount bytes. That would repeat the encoder's rule inside the test and could repeat its mistakes, and literal pairs are easier to read when one fails. So I keep the style that these lines already use: direct comparisons and table rows. I also avoid cases that the contract leaves open, such as a lower-case transfer-encoding name or an empty reason. All expectations follow from the header's wording or from the rules that the tests already state, so the helpers themselves need no change.

@@ -20,6 +20,16 @@
     EXPECT_EQ(encodeMountForURL("/x?admin=1#frag"), "/x%3Fadmin%3D1%23frag");
     EXPECT_EQ(encodeMountForURL("/50%&more"), "/50%25%26more");
     EXPECT_EQ(encodeMountForURL("/caf\xc3\xa9"), "/caf%C3%A9");
+    // Letter case, digits and repeated or trailing slashes are kept as they are.
+    EXPECT_EQ(encodeMountForURL("/Rock/AZ09"), "/Rock/AZ09");
+    EXPECT_EQ(encodeMountForURL("//a//b/"), "//a//b/");
+    // An escape that the mount already holds is encoded once more, not passed through.
+    EXPECT_EQ(encodeMountForURL("/a%2Fb"), "/a%252Fb");
+    // A space does not turn into "+", and a "+" is encoded too.
+    EXPECT_EQ(encodeMountForURL("/a b+c"), "/a%20b%2Bc");
+    // Bytes below 0x10 keep the leading zero in their escape.
+    EXPECT_EQ(encodeMountForURL("/a\r\nb"), "/a%0D%0Ab");
+    EXPECT_EQ(encodeMountForURL(""), "");
 }
 
 TEST(MetadataForwarding, OriginFromFirstLocationLine) {
@@ -40,6 +50,14 @@
         // Present, but not at the start of a line.
         {"HTTP/1.1 200 OK\r\nX-Location: http://o/\r\n", false, ""},
         {"HTTP/1.1 200 OK\r\nlocation: http://o/\r\n", false, ""},
+        // A field whose name only ends the same way does not hide the real one after it.
+        {"HTTP/1.1 302 Found\r\nX-Location: a\r\nLocation: b\r\n", true, "b"},
+        // The space after the colon is part of what the line must start with.
+        {"HTTP/1.1 200 OK\r\nLocation:a\r\n", false, ""},
+        // The value is not cut at a space or a colon inside it.
+        {"HTTP/1.1 302 Found\r\nLocation: a b: c\r\nServer: x", true, "a b: c"},
+        {"HTTP/1.1 200 OK", false, ""},
+        {"", false, ""},
     };
     for (const auto& c : cases) {
         std::string origin;
@@ -58,6 +76,13 @@
     EXPECT_EQ(originMetadataURL("https://origin.example/"),
               "https://origin.example:/admin/metadata");
     EXPECT_EQ(originMetadataURL("http://[::1]:9000/a"), "http://[::1]:9000/admin/metadata");
+    EXPECT_EQ(originMetadataURL("https://[::1]/a"), "https://[::1]:/admin/metadata");
+    // The origin may end right after its port.
+    EXPECT_EQ(originMetadataURL("http://origin.example:8000"),
+              "http://origin.example:8000/admin/metadata");
+    // Colons and slashes in the dropped path and query do not move the end of the port.
+    EXPECT_EQ(originMetadataURL("http://origin.example:8000/a:1/b?c=d:2/e"),
+              "http://origin.example:8000/admin/metadata");
 }
 
 TEST(MetadataForwarding, HopByHopFieldsStayBehind) {
@@ -84,6 +109,30 @@
     EXPECT_EQ(headersForOrigin(client), expected);
 }
 
+TEST(MetadataForwarding, ConnectionValueNamesFurtherFieldsToDrop) {
+    // The names are separated by commas, with or without a space, and match in any letter case.
+    // Naming a field that the client did not send has no effect.
+    HeaderMap client{
+        {"connection", "X-One,x-two, X-Absent"},
+        {"x-one", "1"},
+        {"x-two", "2"},
+        {"x-two-more", "3"},
+        {"x-three", "4"},
+    };
+    // A name is matched whole, so x-two does not take x-two-more with it.
+    HeaderMap expected{
+        {"x-two-more", "3"},
+        {"x-three", "4"},
+    };
+    EXPECT_EQ(headersForOrigin(client), expected);
+
+    // Without the connection field the same fields are ordinary ones and all go on.
+    client.erase("connection");
+    EXPECT_EQ(headersForOrigin(client), client);
+
+    EXPECT_TRUE(headersForOrigin(HeaderMap{}).empty());
+}
+
 TEST(MetadataForwarding, RelayedStatusLine) {
     struct Case {
         std::string block;
@@ -104,6 +153,14 @@
         {"HTTP/1.1 200\r\n", false, false, 0},             // no reason part
         {"HTTP/1.1 2x0 OK\r\n", false, false, 0},          // not digits
         {"ICY 200 OK\r\n", false, false, 0},
+        {"HTTP/1.1 -20 OK\r\n", false, false, 0},    // a sign is not a digit
+        {"HTTP/1.1 200 OK\nA: b", false, false, 0},  // LF without CR
+        {"", false, false, 0},
+        // Digits in the reason are not taken for the code.
+        {"HTTP/1.1 404 No 200 here\r\n", true, true, 404},
+        // The largest int still converts, the next number does not.
+        {"HTTP/1.1 2147483647 Big\r\n", true, true, 2147483647},
+        {"HTTP/1.1 2147483648 Big\r\n", true, false, 0},
     };
     for (const auto& c : cases) {
         bool valid = false;
@@ -126,4 +183,17 @@
     // The client hands over a de-chunked body: its chunked framing is not announced.
     EXPECT_EQ(relayedResponseText("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX: 1", "ab"),
               "HTTP/1.1 200 OK\r\nX: 1\r\n\r\nab");
+    // The same holds when that field is the last one or the only one.
+    EXPECT_EQ(relayedResponseText("HTTP/1.1 200 OK\r\nX: 1\r\nTransfer-Encoding: chunked", "ab"),
+              "HTTP/1.1 200 OK\r\nX: 1\r\n\r\nab");
+    EXPECT_EQ(relayedResponseText("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", "ab"),
+              "HTTP/1.1 200 OK\r\n\r\nab");
+    // A longer name that ends the same way is another field and stays.
+    EXPECT_EQ(relayedResponseText("HTTP/1.1 200 OK\r\nX-Transfer-Encoding: a", "ab"),
+              "HTTP/1.1 200 OK\r\nX-Transfer-Encoding: a\r\n\r\nab");
+    // The body is passed on as it is, even if it looks like a header or holds a NUL byte.
+    std::string body = "1\r\nTransfer-Encoding: chunked\r\n";
+    body += '\0';
+    body += "z";
+    EXPECT_EQ(relayedResponseText("HTTP/1.1 200 OK", body), "HTTP/1.1 200 OK\r\n\r\n" + body);
 }
